DecodeHeaderValue leaves encoded words undecoded when a multi-byte character is split between two of them. Some mailers cut a long subject by bytes, so one word ends with the first byte of "é" and the next begins with the second. Both words then stay as "=?utf-8?Q?...?=" text, and a filter tried on the test bench does not see what a mail reader shows. Neighbouring words in the same charset should decode together when a character runs across them, with a sensible limit on how many are joined. Words that decode on their own, and words that cannot be decoded, should give what they give today.

EncodedWord does two jobs at present. It takes one "=?charset?X?text?=" apart, undoing the B or Q encoding into bytes, and it then passes those bytes to CharsetToLatin1. If that conversion gives nothing, EncodedWord gives nothing as well, and DecodeHeaderValue advances `at` by one character and leaves the word in the plain text.

That is right for a word whose bytes are really broken, but it treats each word as a complete text. RFC 2047 does ask for whole characters in every word, yet a mailer that cuts the encoded text by byte count breaks this rule easily. The first word then ends with an unfinished character and the second begins with the rest of it. Neither half is valid text in the charset, so CharsetToLatin1 refuses both.

Take the value "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9_noir?=". Under the present lines the first word gives the bytes caf C3, which are not complete UTF-8, so EncodedWord returns nothing. The second word gives A9 followed by " noir", and A9 cannot start a UTF-8 character, so it is refused too. No word is copied to `out`, and the whole value comes back exactly as it was written.

For the bench this matters because ContentTestMessage.cpp runs header values through DecodeHeaderValue before filters are tried on them. A filter that looks for "café noir" does not match, although a tolerant mail reader shows that text. The bench is meant to show a message as a reader does, so the undecoded value misleads whoever is testing the filter.

The cause is that charset conversion happens before the neighbouring word is known. So I separate the two steps. EncodedWord only takes the word apart and returns a `Word` with the charset, the raw bytes and the end position. A second function, DecodedWords, does the conversion and can look at the next word when the bytes alone are not enough. Its result has the same shape as EncodedWord's has today, a text and an end position, so the loop in DecodeHeaderValue hardly changes.

DecodedWords tries the first word alone. If CharsetToLatin1 accepts it, the result is the same as today and nothing else is read. Otherwise it asks NextWord for the following word, appends that word's bytes, moves the end position and tries again. It stops at the first joined text that converts, so a run is joined only as far as the split characters require.

With the example above, the first attempt on caf C3 still fails. NextWord skips the single space and returns the second word, and the joined bytes are caf C3 A9 followed by " noir". Those convert to "café noir", with "é" as the Latin-1 byte E9, and the end position is the end of the second word. DecodeHeaderValue copies that text and sets `at` and `plainStart` behind both words, so the space between them is not copied either.

I considered joining every run of adjacent words first and converting it once. That is simpler, but it changes words that decode well today. In a charset with a byte order mark or shift states, two words that are each complete can read differently once their bytes are put together. It would also let one broken word at the end of a run spoil the good words before it. Trying the single word first avoids both problems.

Another way would be to make the converter report an unfinished tail and carry that tail into the next word. This would avoid converting the same bytes again, but it would need a second kind of result from CharsetToLatin1, which is declared in the header and has its own contract. It would also need a rule for a tail that is never completed. Retrying with more bytes needs none of this, and it works for any multi-byte charset that CharsetToLatin1 can refuse for an unfinished character.

The retry does need a bound. EncodedWord already limits its search to 200 characters after `at`, because a long value of "=?" pieces would otherwise cost its length squared. Joining without a limit would bring that cost back, since each failed start could read the whole rest of the value and convert it again and again. I therefore stop at kMaxJoinedWords, which is 16 words counting the first. At the RFC's 75 characters per word, that covers a run of 1200 characters, which should be ample for a subject or a file name.

What counts as a neighbour has to match what the loop treats as no text. DecodeHeaderValue drops a gap made only of spaces, tabs, CR and LF between two words, so NextWord skips the same four characters and accepts an empty gap as well. If anything else lies between, EncodedWord fails at that position and no joining happens. The charset must also agree, because half a UTF-8 character followed by a windows-1252 word is not a split character. I compare the names with SameText, which probably ignores letter case, so that "utf-8" and "UTF-8" count as the same charset. The language after "*" is already cut off by then. The encodings may differ, since a B word and a Q word both end up as bytes.

If no joined text converts, DecodedWords returns nothing, and the loop advances one character as it does today. The next word is then tried afresh from its own start. In "=?utf-8?Q?=FF?= =?utf-8?Q?ok?=" the byte FF spoils the first word and also the joined bytes, so the first word stays as written, while the second still decodes to "ok". That is the present result, and it must stay so.

The comments have to follow the code. The one in EncodedWord says that text whose charset does not convert is refused there, which stops being true, and the one about `plainStart` should mention joining. The overview at the top names the functions DecodeHeaderValue relies on, so DecodedWords belongs there too. The declarations in the header keep their signatures, and the statement there that an undecodable word is kept as written still holds.

Tests should pin down the "café noir" value in Q form and once with a B word followed by a Q word. They should also cover a three-byte character spread over three words: E2, 82 and AC in separate UTF-8 words should give a single "?", because Latin-1 has no euro sign. On the other side, a split with different charsets, a split with ordinary text between the words, and the FF case should all give exactly what they give now. Two complete words with a space between them should still lose only that space.

@@ -2,8 +2,9 @@
  * Turns MIME-encoded header and body text into Latin-1. Base64, quoted-printable and percent
  * decoders produce raw bytes. CharsetToLatin1 maps those bytes to Latin-1, handling Latin-1 and
  * UTF-8 itself and any other charset through iconv by way of UTF-8. DecodeHeaderValue finds
- * encoded words with EncodedWord, HeaderParameter joins RFC 2231 continuations, and both read
- * undeclared 8-bit text with RawText.
+ * encoded words with EncodedWord and converts them with DecodedWords, which joins neighbouring
+ * words when a character is split between them. HeaderParameter joins RFC 2231 continuations. Both
+ * read undeclared 8-bit text with RawText.
  */
 #include "policy/content/MimeText.h"
 
@@ -187,10 +188,17 @@
     return std::string(bytes);
 }
 
-// One encoded word at `at` ("=?charset?X?text?="): its decoded text and
-// where it ends, or nothing.
-std::optional<std::pair<std::string, std::size_t>> EncodedWord(std::string_view value,
-                                                               std::size_t at) {
+// An encoded word taken apart: the charset it names (without a language), the
+// bytes its text stands for in that charset, and the position after its "?=".
+struct Word {
+    std::string_view charset; // points into the header value
+    std::string bytes;
+    std::size_t end = 0;
+};
+
+// One encoded word at `at` ("=?charset?X?text?="), its bytes not yet
+// converted from the charset, or nothing.
+std::optional<Word> EncodedWord(std::string_view value, std::size_t at) {
     if (value.substr(at, 2) != "=?")
         return std::nullopt;
     // An encoded word is at most 75 characters long; looking further would
@@ -212,15 +220,55 @@
         static_cast<char>(std::toupper(static_cast<unsigned char>(value[q1 + 1])));
     const std::string_view text = value.substr(q1 + 3, end - q1 - 3);
     // An encoding other than B or Q (either case) is refused, as is text containing a space or
-    // tab, or text whose charset does not convert. The caller then keeps the word as written.
-    // Example: "=?utf-8?Q?caf=C3=A9?=" gives bytes caf C3 A9, then café.
+    // tab. Whether the bytes are whole characters is not decided here, because the next word may
+    // hold the rest of the last one. Example: "=?utf-8?Q?caf=C3=A9?=" gives bytes caf C3 A9.
     if (text.find_first_of(" \t") != std::string_view::npos || (encoding != 'B' && encoding != 'Q'))
         return std::nullopt;
-    const std::string bytes = encoding == 'B' ? DecodeBase64(text) : DecodeQuoted(text, true);
-    auto decoded = CharsetToLatin1(bytes, charset);
-    if (!decoded)
-        return std::nullopt;
-    return std::make_pair(std::move(*decoded), end + 2);
+    std::string bytes = encoding == 'B' ? DecodeBase64(text) : DecodeQuoted(text, true);
+    return Word{charset, std::move(bytes), end + 2};
+}
+
+// The encoded word that follows `word` with at most white space between them,
+// when it names the same charset; else nothing.
+std::optional<Word> NextWord(std::string_view value, const Word& word) {
+    // The same white space that DecodeHeaderValue drops between two words.
+    const std::size_t at = value.find_first_not_of(" \t\r\n", word.end);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    auto next = EncodedWord(value, at);
+    if (!next || !SameText(next->charset, word.charset))
+        return std::nullopt;
+    return next;
+}
+
+// The most encoded words that are joined, the first one included. Each further
+// word converts the joined bytes again, so without a limit a long value of
+// words that never convert would cost its length squared.
+constexpr int kMaxJoinedWords = 16;
+
+// The text of the encoded word at `at` and where it ends, or nothing when it
+// does not convert.
+std::optional<std::pair<std::string, std::size_t>> DecodedWords(std::string_view value,
+                                                                std::size_t at) {
+    auto word = EncodedWord(value, at);
+    if (!word)
+        return std::nullopt;
+    // RFC 2047 wants whole characters in every word, but some mailers cut the text by bytes. A
+    // word that does not convert alone therefore takes the bytes of the words after it, one at a
+    // time, until the joined bytes convert; the end is then that of the last word taken. A word
+    // that converts alone is never joined. Example: "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=" gives
+    // caf C3, which fails, then caf C3 A9, which is café.
+    for (int count = 1;; ++count) {
+        if (auto decoded = CharsetToLatin1(word->bytes, word->charset))
+            return std::make_pair(std::move(*decoded), word->end);
+        if (count == kMaxJoinedWords)
+            return std::nullopt;
+        const auto next = NextWord(value, *word);
+        if (!next)
+            return std::nullopt;
+        word->bytes += next->bytes;
+        word->end = next->end;
+    }
 }
 
 } // namespace
@@ -266,13 +314,13 @@
 std::string DecodeHeaderValue(std::string_view value) {
     std::string out;
     std::size_t at = 0;
-    // `plainStart` marks the first character not yet copied; a "=?" that does not decode just
-    // advances `at` and stays in the plain text.
+    // `plainStart` marks the first character not yet copied; a "=?" that does not decode, alone or
+    // joined with the words after it, just advances `at` and stays in the plain text.
     std::size_t plainStart = 0;
     bool lastWasWord = false;
     while (at < value.size()) {
         if (value[at] == '=' && at + 1 < value.size() && value[at + 1] == '?') {
-            if (auto word = EncodedWord(value, at)) {
+            if (auto words = DecodedWords(value, at)) {
                 std::string_view between = value.substr(plainStart, at - plainStart);
                 // White space alone between two encoded words is not text.
                 const bool onlySpace =
@@ -282,8 +330,9 @@
                 // RawText. Example: "Re: =?utf-8?B?QQ==?= =?utf-8?B?QQ==?=" gives "Re: AA".
                 if (!(lastWasWord && onlySpace))
                     out += RawText(between);
-                out += word->first;
-                at = plainStart = word->second;
+                out += words->first;
+                // Behind the last word that was joined, so none of them is read twice.
+                at = plainStart = words->second;
                 lastWasWord = true;
                 continue;
             }
